The recovery-code tests switch the process to the Asia/Ho_Chi_Minh time zone and leave it that way. Any test that runs later in the same process therefore inherits a zone it did not ask for, and its result can depend on test order. The zone must be back to what it was after each of these tests, including when `TZ` was not set at all.

The tests also do not say which instant a used date stands for. Please cover reading a used date as local midnight, and writing the local day instead of the UTC day, both east and west of UTC.

`SetUp` calls `setenv("TZ", "Asia/Ho_Chi_Minh", 1)` and then `tzset()`, and the fixture has no matching teardown. The environment belongs to the whole process, so the setting outlives the test that made it. The third argument is 1, which means that a value the developer or the build had placed in `TZ` is overwritten and lost.

Two starting states show the effect. If `TZ` is `UTC` before the first of these tests, it is `Asia/Ho_Chi_Minh` afterwards under the present lines. If `TZ` is unset and the system's own zone applies, the variable now exists and that zone no longer applies. With the new lines the first case ends with `UTC` again, and the second ends with the variable removed. A later test that formats local time then sees the same zone whether it runs alone or after this fixture.

The two starting states must stay distinct. An empty `TZ` is not the same as an unset one, because an empty value usually selects UTC while an unset one selects the system default. I therefore keep the earlier value in an optional string and call `unsetenv` when it holds nothing. It has to be a copied string, since the pointer from `std::getenv` may become invalid once `setenv` changes the variable. `tzset()` also has to follow the restoration, otherwise the C library could go on using the zone it loaded before.

I put the restoration in `TearDown` and not at the end of each test body. GoogleTest runs `TearDown` after a fatal assertion has returned early from the body, so a failing test does not leak its zone either. It also runs once per test, and every test gets a fresh fixture object, so the stored value always belongs to the test that is ending. Setting the variable and calling `tzset()` always go together, so a small protected helper does both and a test body can use it to choose another zone.

The second weakness concerns what the pinned zone proves. The comment in `SetUp` says that dates in the used-codes record are local, and the header describes a used day as local midnight. Parsing a date and formatting it again probably returns the same text in any zone, as long as both directions agree, so a round trip does not show that local time is involved. An implementation that used UTC both ways could pass it. Only a comparison with a known UTC instant settles the question.

For reading, the entry `5:2024-03-06` should give `2024-03-05T17:00:00Z` at seven hours east of UTC, and `2024-03-06T05:00:00Z` at five hours west. For writing, `2024-03-04T23:30:00Z` is already 06:30 on March 5 in the eastern zone, so the record should be `1:2024-03-05`. In the western zone, `2024-03-05T03:00:00Z` is still 22:00 on March 4, so the record should be `1:2024-03-04`. I need a different instant for each direction, because an instant whose local and UTC days coincide would prove nothing. I compare the instants read back through `formatIso8601Seconds`, so that a failure prints a readable time.

These cases use the POSIX forms `<+07>-7` and `<-05>5`, where the sign of the offset is the reverse of the usual notation. They carry their offset in the string, so the exact instants do not depend on a time zone database being installed on the test machine. The fixture keeps `Asia/Ho_Chi_Minh` as its default. The far-date cases run under it, and I do not want to change their conditions.

The new cases assume that the conversions look at `TZ` again on each call and do not keep the first zone they see. That is probably so, since the fixture already relies on the variable, but it should be confirmed. It is also worth checking that no other test quietly depends on the leaked zone. Such a test would already behave differently when run alone, and it should pin its own zone. No program code has to change, and the existing checks stay as strict as they are.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 using namespace quillvane;
 
@@ -11,10 +13,30 @@
 protected:
     void SetUp() override
     {
+        if (const char* zone = std::getenv("TZ"))
+            previousZone = zone;
         // Dates in the used-codes record are local; pin the zone.
-        setenv("TZ", "Asia/Ho_Chi_Minh", 1);
+        pinZone("Asia/Ho_Chi_Minh");
+    }
+
+    // The zone is process-wide; later tests must not inherit ours.
+    void TearDown() override
+    {
+        if (previousZone)
+            setenv("TZ", previousZone->c_str(), 1);
+        else
+            unsetenv("TZ");
         tzset();
     }
+
+    static void pinZone(const char* zone)
+    {
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+
+private:
+    std::optional<std::string> previousZone; // no value: TZ was not set
 };
 
 TEST_F(SecretItemRecoveryCodes, CountReadsStrictIntegers)
@@ -44,6 +66,17 @@
     EXPECT_EQ(item.remainingRecoveryCodes(), 4);
 }
 
+// POSIX zone strings count hours west of UTC: "<+07>-7" is UTC+7.
+TEST_F(SecretItemRecoveryCodes, UsedCodesReadAsLocalMidnight)
+{
+    SecretItem item;
+    item.metadata["usedCodes"] = "5:2024-03-06";
+    pinZone("<+07>-7");
+    EXPECT_EQ(formatIso8601Seconds(item.usedRecoveryCodes().at(5)), "2024-03-05T17:00:00Z");
+    pinZone("<-05>5");
+    EXPECT_EQ(formatIso8601Seconds(item.usedRecoveryCodes().at(5)), "2024-03-06T05:00:00Z");
+}
+
 TEST_F(SecretItemRecoveryCodes, UsedCodesWriteSortedAndEmptyRemovesTheKey)
 {
     SecretItem item;
@@ -53,6 +86,18 @@
     EXPECT_EQ(item.usedRecoveryCodes().size(), 2u);
     item.setUsedRecoveryCodes({});
     EXPECT_FALSE(item.metadata.contains("usedCodes"));
+}
+
+// Both instants fall on another day in UTC than in the pinned zone.
+TEST_F(SecretItemRecoveryCodes, UsedCodesWriteTheLocalDay)
+{
+    SecretItem item;
+    pinZone("<+07>-7");
+    item.setUsedRecoveryCodes({{1, *parseIso8601Seconds("2024-03-04T23:30:00Z")}});
+    EXPECT_EQ(item.metadata.at("usedCodes"), "1:2024-03-05");
+    pinZone("<-05>5");
+    item.setUsedRecoveryCodes({{1, *parseIso8601Seconds("2024-03-05T03:00:00Z")}});
+    EXPECT_EQ(item.metadata.at("usedCodes"), "1:2024-03-04");
 }
 
 // Dates far from today read as themselves, not wrapped around.
